A thread keeps just one spare block from its freed data sets, and only one of the ordinary 16 KiB size. A scope that expects more takes its larger first block from the heap every time, and a data set spread over several ordinary blocks gets only one of them back, so reading a series of large headers still pays for heap blocks on each header. Blocks a thread gives back should serve its next data sets in both cases. What an idle thread holds must stay below 1 MiB and be released when the thread ends. A first block may come out up to twice the expected size.

The spare exists so that a thread which reads and frees headers one after another stops going to the heap for each header. Today it is a single pointer, `t_pSpare`, and `SlabDrop` fills it only when it is empty, the keeper is not gone, and `pBlock->nSize == kSlabBlock`. Every other block whose count reaches zero is unpoisoned and passed to `std::free`.

That condition leaves out two ordinary situations. The first is a scope with a large estimate. The `Scope` constructor clamps `nFirstBytes` between `kSlabBlock` and `kSlabLargestBlock`, so any estimate above 16384 gives a first block of some other size, and such a block fails the size test when it comes back. The data sets with the most elements therefore get nothing from the spare for their largest block.

The second situation is a data set that fills several ordinary blocks. `SlabCarve` takes a new block whenever the open one is full, and after the first block `nNext` falls back to `kSlabBlock`. When such a data set is freed whole, the first block to go becomes the spare, and the others are freed because `t_pSpare` is no longer null. The next data set then finds one block and allocates the rest again.

Take a scope that expects 40000 bytes. At present `nNext` becomes 40000, `NewSlabBlock` skips the spare because 40000 is not `kSlabBlock`, and `std::malloc` provides the block. When its last element is deleted, the block is freed. A following scope that expects 45000 bytes repeats all of this, and it would do so even if the first block had been kept, because 40000 bytes do not hold 45000.

This last point shows that relaxing the size test is not enough. Estimates follow the number of elements, so they probably differ a little from header to header, and exact sizes would rarely match. I therefore give blocks a small set of sizes: `kSlabBlock` doubled up to four times, which is 16, 32, 64, 128 and 256 KiB. The smallest and largest sizes are the same as the bounds of the present clamp. `SlabSizeIndex` finds the smallest size that holds the estimate and stops at the largest one, so a huge estimate is still capped at 256 KiB and an estimate of 0 still gives the ordinary block.

With that, 40000 and 45000 both map to index 2, a block of 65536 bytes. The first scope takes it from the heap, the last delete puts it on the thread's list for that size, and the second scope takes it from there. The price is that a first block can be nearly twice the estimate. I accept this because the extra room also absorbs an estimate that is slightly too low, which today forces a second block.

I considered a single spare that serves any request it is large enough for. It is less code, but a 256 KiB block would then be handed to a scope that needs 16 KiB, and the next large scope would find nothing. It also does nothing for data sets of several ordinary blocks. Separate lists per size keep the two uses from displacing each other, and looking up a list costs at most four steps of a short loop, only when a block is taken or dropped and not per element.

The lists need a limit, because a thread that frees a whole series at once would otherwise keep all of its blocks. The rule is that a size accepts another block while the blocks it already keeps hold less than `kSlabSpareBytes`, which is 64 KiB. That gives four blocks of 16 KiB, two of 32 KiB and one of each larger size, because an empty list always accepts one. In total an idle thread can keep at most 576 KiB of room, against 16 KiB today. This is a real increase for a program with many threads, but it is bounded, and only a thread that has freed blocks of every size gets there.

For the second situation, consider a data set that took three ordinary blocks. On the present lines one of them is kept and two are freed. With the new rule the list holds 0, 16384 and 32768 bytes when the three arrive, all below 65536, so all three stay. A fourth is accepted as well, while a fifth finds 65536 bytes already kept and goes to the heap.

The lists are chained through a new `pNext` member of `SlabBlock`, so keeping a block needs no allocation, which matters because this happens inside deletes that are `noexcept`. The link sits in the block's own bookkeeping and not in the room for elements, so that room can stay poisoned in the sanitizer build while the block waits. Only the thread that brought the count to zero touches the link, and the count is taken down with `memory_order_acq_rel`, so no other synchronisation is needed.

The end of the thread needs the same care as before. `t_spares` holds only plain data, so it has no destructor and remains usable while other thread-local and static objects are destroyed. `SpareKeeper` still does the cleanup: it sets `bGone` first and then empties every list. A block that comes back later is refused by `KeepSpare` and freed, and `TakeSpare` finds only empty lists. Writing `bArmed` has to stay, because that use is what gets the keeper constructed and its destructor registered for the thread.

Each list must hold blocks of exactly its own size, since `TakeSpare` trusts the index. The call in `SlabCarve` passes the larger of `nNext` and `nNeed`, which could in principle produce some other size. An element of up to `kSlabLargestElement` bytes plus its head is far below 16 KiB, so the maximum never has any effect. I pass `nNext` alone and state the assumption in a `static_assert`, so that a later change to the constants fails at compile time. With the maximum and the clamp both gone, `<algorithm>` has no remaining purpose.

Elements may be deleted on any thread, as the class comment in the header promises, and a block goes to the lists of whichever thread deletes its last element. If one thread reads and another frees, the reader gains nothing from this, just as it gains nothing from the single spare today. A list shared between threads would help there, but it would need a lock or a lock-free structure, and the case this code was written for is a thread that both reads and frees.

A test cannot safely prove reuse by comparing addresses, because the heap may return the same address on its own. What it should pin down is that repeated scopes with estimates of 0, 40000, 45000 and well above 256 KiB give separate, writable elements that keep their contents, and that this still holds after earlier data sets of several blocks are freed. It should also free such elements on a second thread that then ends. Run in the sanitizer build with leak checking, that case would reveal a block lost from a list or released while its room is still poisoned.

@@ -1,6 +1,5 @@
 #include "dicom/CElementSlab.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +31,8 @@
     size_t nSize = 0;
     // Elements carved from it, written by the carving thread only.
     size_t nCarved = 0;
+    // The next of the thread's spares of this size, while it is one itself.
+    SlabBlock* pNext = nullptr;
 };
 
 // Before every element: the block it was carved from (null: a heap block of its own). The
@@ -44,12 +45,23 @@
 static_assert(sizeof(SlabHead) == CElementSlab::kOverhead, "the head is the overhead");
 
 constexpr size_t kSlabAlign = 16;
-// A block of about a hundred elements; a first block of the size the scope expects may be
-// larger, up to kSlabLargestBlock.
+// A block of about a hundred elements; a first block may be larger when the scope expects
+// more. The sizes are kSlabBlock doubled again and again, kSlabSizes of them (the largest is
+// 256 KiB), so that a block given back fits the next scope that expects about as much.
 constexpr size_t kSlabBlock = 16 * 1024;
-constexpr size_t kSlabLargestBlock = 256 * 1024;
+constexpr size_t kSlabSizes = 5;
 // Larger elements are heap blocks of their own even inside a scope.
 constexpr size_t kSlabLargestElement = 1024;
+static_assert(sizeof(SlabHead) + kSlabLargestElement <= kSlabBlock, "every block holds any element");
+
+// The index of the smallest block size that holds nBytes; the largest size when none does.
+size_t SlabSizeIndex(size_t nBytes)
+{
+    size_t i = 0;
+    while (i + 1 < kSlabSizes && (kSlabBlock << i) < nBytes)
+        ++i;
+    return i;
+}
 
 struct SlabOfThread
 {
@@ -69,42 +81,82 @@
     return reinterpret_cast<unsigned char*>(pBlock) + (sizeof(SlabBlock) + kSlabAlign - 1) / kSlabAlign * kSlabAlign;
 }
 
-// One block of the ordinary size that a thread gave back whole, kept for its next data set:
-// a series reads and frees hundreds of headers one after another on each thread, and each
-// then takes its block from here instead of the heap. The keeper frees it when the thread
-// ends; a block given back after that (a static's elements at exit) goes to the heap.
-thread_local SlabBlock* t_pSpare = nullptr;
-thread_local bool t_bSpareGone = false;
+// Gives the block back to the heap.
+void FreeSlabBlock(SlabBlock* pBlock)
+{
+    LUMORA_SLAB_UNPOISON(SlabData(pBlock), pBlock->nSize);
+    std::free(pBlock);
+}
+
+// The blocks that a thread gave back whole, kept by size for its next data sets: a series
+// reads and frees hundreds of headers one after another on each thread, and each then takes
+// its blocks from here instead of the heap. A size takes another block while those it keeps
+// hold less than kSlabSpareBytes: a few of the ordinary size, one of the largest. The keeper
+// frees them when the thread ends; a block given back after that (a static's elements at
+// exit) goes to the heap.
+constexpr size_t kSlabSpareBytes = 64 * 1024;
+struct SlabSpares
+{
+    bool bGone = false;
+    size_t nKept[kSlabSizes] = {};
+    SlabBlock* pFirst[kSlabSizes] = {};
+};
+thread_local SlabSpares t_spares;
 struct SpareKeeper
 {
     bool bArmed = false;
     ~SpareKeeper()
     {
-        t_bSpareGone = true;
-        if (SlabBlock* pBlock = std::exchange(t_pSpare, nullptr))
+        SlabSpares& spares = t_spares;
+        spares.bGone = true;
+        for (SlabBlock*& pFirst : spares.pFirst)
         {
-            LUMORA_SLAB_UNPOISON(SlabData(pBlock), pBlock->nSize);
-            std::free(pBlock);
+            while (SlabBlock* pBlock = pFirst)
+            {
+                pFirst = pBlock->pNext;
+                FreeSlabBlock(pBlock);
+            }
         }
     }
 };
 thread_local SpareKeeper t_spareKeeper;
 
-// Takes n off the block's count; the block goes when nothing is left (to the thread's spare
-// when that is free).
+// Keeps the block among the thread's spares; false when its size has enough of them or the
+// thread is ending. Its room stays poisoned until it is carved again.
+bool KeepSpare(SlabBlock* pBlock)
+{
+    SlabSpares& spares = t_spares;
+    const size_t i = SlabSizeIndex(pBlock->nSize);
+    if (spares.bGone || spares.nKept[i] * pBlock->nSize >= kSlabSpareBytes)
+        return false;
+    t_spareKeeper.bArmed = true;
+    pBlock->pNext = spares.pFirst[i];
+    spares.pFirst[i] = pBlock;
+    ++spares.nKept[i];
+    return true;
+}
+
+// The spare of nSize bytes that was given back last; null when there is none.
+SlabBlock* TakeSpare(size_t nSize)
+{
+    SlabSpares& spares = t_spares;
+    const size_t i = SlabSizeIndex(nSize);
+    SlabBlock* pBlock = spares.pFirst[i];
+    if (pBlock == nullptr)
+        return nullptr;
+    spares.pFirst[i] = std::exchange(pBlock->pNext, nullptr);
+    --spares.nKept[i];
+    return pBlock;
+}
+
+// Takes n off the block's count; the block goes when nothing is left (to the thread's spares
+// while they have room for it).
 void SlabDrop(SlabBlock* pBlock, size_t n)
 {
     if (pBlock != nullptr && pBlock->nLive.fetch_sub(n, std::memory_order_acq_rel) == n)
     {
-        if (t_pSpare == nullptr && !t_bSpareGone && pBlock->nSize == kSlabBlock)
-        {
-            // Its room stays poisoned until it is carved again.
-            t_spareKeeper.bArmed = true;
-            t_pSpare = pBlock;
-            return;
-        }
-        LUMORA_SLAB_UNPOISON(SlabData(pBlock), pBlock->nSize);
-        std::free(pBlock);
+        if (!KeepSpare(pBlock))
+            FreeSlabBlock(pBlock);
     }
 }
 
@@ -127,9 +179,8 @@
 
 SlabBlock* NewSlabBlock(size_t nSize)
 {
-    if (nSize == kSlabBlock && t_pSpare != nullptr)
-    {
-        SlabBlock* pBlock = std::exchange(t_pSpare, nullptr);
+    if (SlabBlock* pBlock = TakeSpare(nSize))
+    {
         pBlock->nLive.store(kOpen, std::memory_order_relaxed);
         pBlock->nUsed = 0;
         pBlock->nCarved = 0;
@@ -151,7 +202,7 @@
     SlabBlock* pBlock = slab.pOpen;
     if (pBlock == nullptr || pBlock->nSize - pBlock->nUsed < nNeed)
     {
-        SlabBlock* pNew = NewSlabBlock(std::max(slab.nNext, nNeed));
+        SlabBlock* pNew = NewSlabBlock(slab.nNext);
         if (pNew == nullptr)
             return nullptr;
         slab.nNext = kSlabBlock;
@@ -195,7 +246,7 @@
     SlabOfThread& slab = t_slab;
     ++slab.nDepth;
     if (m_bOuter)
-        slab.nNext = std::clamp(nFirstBytes, kSlabBlock, kSlabLargestBlock);
+        slab.nNext = kSlabBlock << SlabSizeIndex(nFirstBytes);
 }
 
 CElementSlab::Scope::~Scope()
